The step that writes a block and starts flushing it to disk is spelled out twice, in copyAll and in Sink::write, and only one of them says why. Keep that step and its explanation in one place, so the two writers cannot drift apart. Results and error reporting must stay the same.

Both copyAll and Sink::write call FileIo::writeAll for a block, give up if it fails, and then call sync_file_range with SYNC_FILE_RANGE_WRITE over exactly the range just written. The only differences are how the offset is computed (toStart + copied in one, written in the other) and what each does around the write. The reason for the early sync_file_range is written only in Sink::write, so someone reading copyAll has to guess it, and a change to one sequence can easily miss the other.

I want a small file-local function, writeBlock, that takes the descriptor, the data, the size and the offset. Running copyAll through a Sink would also remove the repetition, but Sink counts from zero and stores an error, whereas copyAll starts at toStart and reports its own count through copied. The bookkeeping therefore stays with each caller, and only the shared step moves. The offset has to be a parameter because sync_file_range needs an explicit one, while writeAll uses the descriptor's current position.

Suppose copyAll is called with toStart 256 and reads blocks of 1048576 and 100 bytes. Today the ranges start at 256 and 1048832, and writeBlock receives those same offsets. For a Sink that is given 10 bytes and then 20, the ranges start at 0 and 10 and written ends at 30, both before and after.

The failure path needs care, because Sink::write saves errno for a later message. writeBlock returns false straight after writeAll fails, without calling sync_file_range, so errno is still the one from the write. The result of sync_file_range remains ignored. One order does change: in copyAll the hash now sees a block after its flush has been started instead of before, which affects neither the digest nor the bytes. A test should pin down a copy of more than one block to a nonzero toStart, checking content, copied and digest, and a failing write through Sink that leaves written unchanged and error set.

@@ -27,6 +27,17 @@
     default: // the other kinds are told apart by what a copy holds, not by a name
         return "";
     }
+}
+
+// Writes a block at the current position of `fd`, which the caller knows to be `offset`, and
+// starts putting it on the disk now, so that the final flush finds little left to do. False with
+// errno set when the write fails.
+bool writeBlock(int fd, const char* data, qsizetype size, qint64 offset)
+{
+    if (!FileIo::writeAll(fd, data, size))
+        return false;
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+    return true;
 }
 
 } // namespace
@@ -81,11 +92,10 @@
         // Reaching the end of the file is success, even when nothing was copied.
         if (n == 0)
             return true;
-        if (!FileIo::writeAll(to, block.constData(), n))
+        if (!writeBlock(to, block.constData(), n, toStart + copied))
             return false;
         if (hash)
             hash->addData(QByteArrayView(block.constData(), n));
-        ::sync_file_range(to, toStart + copied, n, SYNC_FILE_RANGE_WRITE);
         copied += n;
     }
 }
@@ -133,14 +143,11 @@
 {
     // The lambda captures `this`, so the Sink must outlive every call of the returned Write.
     return [this](const char* data, qsizetype size) {
-        if (!FileIo::writeAll(fd, data, size)) {
+        if (!writeBlock(fd, data, size, written)) {
             // errno is saved at once for the caller's message, because later calls may change it.
             error = errno;
             return false;
         }
-        // Start putting each block on the disk now, so that the final flush finds
-        // little left to do.
-        ::sync_file_range(fd, written, size, SYNC_FILE_RANGE_WRITE);
         written += size;
         return true;
     };
